Observers of kHostReachabilityDidChangeNotification hear about every flags callback for an observed host, even when the verdict is the same as before. Anyone who only wants to react when a host becomes reachable or stops being reachable must remember the last verdict per host.

Please also post "kHostReachabilityVerdictDidChangeNotification", with the same sender and user info, when the verdict differs from the previous one. The first verdict after a host is added counts as a change. Once an observer has removed the host, this notification must no longer follow for it. The existing notification must stay exactly as it is.

Today postChange turns the flags of a callback into a verdict with isReachableWithFlags and posts kHostReachabilityDidChangeNotification with the host as sender and the verdict under "isReachable". Its own comment says that it posts on every callback, even when the verdict is the same as before. The function receives only the host and the new flags, so it has no way to tell whether the verdict is news. The registry maps a host name to a bare ReachabilityTarget pointer, so no verdict is remembered there either.

The effect shows with concrete flags. Suppose an observed host gets the callbacks 2, 34 and 0. The tests already hold that 2 and 34 are reachable and 0 is not. Under the present lines, observers receive three notifications, with true, true and false, and the second one tells them nothing about the verdict. An observer that starts a retry when a host comes back would start it twice, unless it keeps its own map of last verdicts.

Filtering the existing notification would be the shortest way, but it would break a promise. The header documents that this notification is posted also when the verdict stays the same, and some observers may rely on hearing about every flags change. Adding a key such as the previous verdict to its user info would be gentler. Still, every observer would have to filter for itself, and any code that compares the whole dictionary would get a different result. A second notification under its own name leaves existing subscribers alone and does the filtering in one place.

The last verdict needs a home that belongs to one observation. A mutable capture inside the callback looks tempting, but the callback is a std::function, and a target is free to copy it before calling it. Each copy would then carry its own verdict and the comparison would go wrong. I therefore keep the state in a small Verdict struct behind a shared_ptr, which copies of the callback share. The registry entry becomes an Observation that holds the target together with the same Verdict.

The last verdict starts out empty, and an empty optional differs from both true and false, so the first callback after adding always counts as a change. I want that, because an observer that only listens to the new notification would otherwise not learn the starting state. Asking the target for its flags while adding would give a real starting value, but flags() can block for a name lookup, and adding happens on the main thread. With this rule the callbacks 2, 34 and 0 still give three of the existing notifications, and they give two of the new ones: true for 2 and false for 0.

The delicate part is that NotificationCenter hands notifications to observers synchronously. An observer of the first notification may remove the host, which destroys the target and probably the callback that owns the captured host string. Today that is harmless in postChange, because nothing is read after the post. With a second post, reading host again could touch a destroyed string. So I build both notifications before posting either, and postChange takes the shared_ptr by value, which keeps the Verdict alive until the function returns.

Removal also raises a question of meaning: a host that has just been removed should not produce the second notification. Looking the name up in the registry at that point would not be reliable. A target might call back while it is being scheduled, before the entry exists, and an observer might remove the name and add it again at once. A removed flag in the Verdict belongs to exactly one observation, so removeHostFromReachabilityObservation sets it before it unschedules the target, and postChange checks it before the second post. A name that is added again gets a fresh Verdict, so its next verdict is announced as a first one.

No lock is needed for the new state. The header says that adding and removing happen on the main thread, and callbacks arrive on the main run loop, so the Verdict is read and written on one thread. If setting the callback or scheduling fails, the Verdict goes away together with the target and no entry is registered.

The new name is a constant local to this code, because the public header stays untouched, so observers subscribe with the literal text. The constant has the same text as its name, as the existing one does, which would make it easy to move to the header later.

Tests can install a fake target through setReachabilityTargetFactory, keep its callback and call it by hand. They should pin down that 2, 34 and 0 give three of the existing notifications and two of the new ones, in that order within a callback and with the host as sender. A second test should remove the host from inside an observer of the existing notification and expect no new notification to follow. A third should remove a host, add it again and expect the same verdict to be announced once more.

@@ -4,6 +4,9 @@
  * the verdict, schedules it on the main run loop, and only then registers it, so a failed step
  * leaves no entry and the name can be added again. Removing unschedules the target before erasing
  * it. A single question makes a throwaway target and never touches the registry.
+ *
+ * Each entry also remembers the last verdict, so that a second notification can tell of just those
+ * verdicts that differ from the one before.
  */
 #include "stowline/net/Reachability.h"
 
@@ -18,7 +21,24 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::unique_ptr<ReachabilityTarget>, std::less<>>;
+/// Posted right after kHostReachabilityDidChangeNotification when the verdict differs from the one
+/// before; the first verdict after adding a host counts as different. Same sender and user info.
+/// Observers subscribe by this text.
+constexpr const char* kHostReachabilityVerdictDidChangeNotification =
+    "kHostReachabilityVerdictDidChangeNotification";
+
+/// What one observation knows of its host. Main thread.
+struct Verdict {
+    std::optional<bool> last; ///< absent until the first callback
+    bool removed = false;     ///< the host is no longer under observation
+};
+
+struct Observation {
+    std::unique_ptr<ReachabilityTarget> target;
+    std::shared_ptr<Verdict> verdict; ///< shared with the target's callback
+};
+
+using Registry = std::map<std::string, Observation, std::less<>>;
 
 Registry& registry()
 {
@@ -27,13 +47,26 @@
     return hosts;
 }
 
-void postChange(const std::string& host, platform::HostFlags flags)
+// Takes the verdict by value, so that it outlives a callback that is destroyed meanwhile.
+void postChange(const std::string& host, platform::HostFlags flags,
+                std::shared_ptr<Verdict> verdict)
 {
+    const bool isReachable = Reachability::isReachableWithFlags(flags);
+    const bool isNews = verdict->last != isReachable;
+    verdict->last = isReachable;
+
+    // Both are made before either is posted: an observer may remove the host, and the string goes
+    // with the callback that owns it.
+    const platform::Notification change{
+        kHostReachabilityDidChangeNotification, host, {{"isReachable", isReachable}}};
+    const platform::Notification verdictChange{
+        kHostReachabilityVerdictDidChangeNotification, host, {{"isReachable", isReachable}}};
+
     // Posts on every callback, even when the verdict is the same as before.
-    platform::NotificationCenter::shared().post(
-        {kHostReachabilityDidChangeNotification,
-         host,
-         {{"isReachable", Reachability::isReachableWithFlags(flags)}}});
+    platform::NotificationCenter::shared().post(change);
+    // Posts for a new verdict only, and not when an observer has just removed the host.
+    if (isNews && !verdict->removed)
+        platform::NotificationCenter::shared().post(verdictChange);
 }
 
 } // namespace
@@ -52,7 +85,10 @@
         return false;
     }
     // The host is captured by value so the callback does not depend on the caller's string.
-    if (!target->setCallback([host](platform::HostFlags flags) { postChange(host, flags); })) {
+    // The verdict is shared, so that copies of the callback remember the same one.
+    auto verdict = std::make_shared<Verdict>();
+    if (!target->setCallback(
+            [host, verdict](platform::HostFlags flags) { postChange(host, flags, verdict); })) {
         STOWLINE_LOG_ERROR("Unable to set reachability callback for host %@", host);
         return false;
     }
@@ -62,7 +98,7 @@
     }
     // Reached only after all three steps succeed; on any failure the target is destroyed on
     // return.
-    registry().emplace(host, std::move(target));
+    registry().emplace(host, Observation{std::move(target), std::move(verdict)});
     return true;
 }
 
@@ -71,8 +107,10 @@
     const auto entry = registry().find(host);
     if (entry == registry().end())
         return;
+    // Tells a callback that is just posting, when an observer removes the host from inside of it.
+    entry->second.verdict->removed = true;
     // Unschedules first, so the target has stopped looking before the registry destroys it.
-    entry->second->unscheduleFromMainRunLoop();
+    entry->second.target->unscheduleFromMainRunLoop();
     registry().erase(entry);
 }
 
